The recent-log tests depend on process-wide state and don't handle it well. When TZ is set before they run, the C library is left on the machine's own zone afterwards, although the variable itself comes back, so later tests in the same process can see wrong local times. The checks on the process's own log can also be satisfied by entries left from an earlier pass, for instance under --gtest_repeat, which would hide a real failure. The former zone should be in force again after each test, and those checks should accept only messages logged by the current pass.

These tests touch two things that belong to the whole process: the time zone the C library holds, and the ring in which the program keeps its recent log entries. Both are handled almost correctly, and in both cases the remaining gap shows only when something else has happened in the same process, before or after.

I start with the zone. SetUp sets TZ to "UTC0" through home.setVariable and calls tzset(), which is right. TearDown then passes std::nullopt for TZ, which unsets the variable, and calls tzset() again. The comment there says this keeps the library from going on with UTC in later tests. That holds, but unsetting TZ is not the same as restoring it.

The real restoration happens later. TempHome puts the previous environment back in its destructor, and home is a member of the fixture, so it is destroyed only after TearDown has returned. By then the last tzset() has already read an environment without TZ. Nothing in the fixture has the library read the variable again once its old value is back.

A concrete value shows it. Suppose the process starts with TZ set to "XST-5", which in POSIX notation is five hours ahead of UTC. The fixed moment 02:54:44.250Z should then read 07:54 in local time. With the present TearDown, the library ends up on the machine's default zone, so on a machine configured for UTC localtime_r goes on giving hour 2, while getenv("TZ") says "XST-5". With the new order the last tzset() sees "XST-5" and the hour is 7.

The cure is a matter of order: tzset() has to run after TempHome's destructor. I could save the old TZ by hand in SetUp and put it back in TearDown, but that would duplicate what TempHome already does and leave two owners for one variable. Calling tzset() inside TempHome would be another way, but that header serves other tests too, and this need belongs to the tests that change TZ.

So I let C++ destruction order do the work. A small type, ZoneReread, calls tzset() in its destructor. UtcHome inherits first from it and then from TempHome. Bases are destroyed in reverse order, so TempHome restores the environment first and the library reads it afterwards. The constructor of UtcHome does what SetUp does now, and the fixture needs neither SetUp nor TearDown. Because TempHome is a public base, every use of home in the tests keeps its meaning.

Putting this in a class of its own, and not only in the fixture, has a second benefit: a test can create and destroy a UtcHome within its body and look at the zone afterwards. The fixture's own end can't be observed from inside a test, so without such a class the fix would have nothing to guard it.

The observation needs care. The standard localtime behaves as if it called tzset(), so it would read TZ afresh and hide the very fault I want to see. localtime_r is not required to do that, and with glibc it uses the zone already loaded. The helper libraryHour therefore uses localtime_r on the fixed moment and returns the hour, which tells which zone the library really holds.

The zone test covers a zone ahead of UTC, a zone behind it, and no TZ at all. "XST-5" gives hour 7. "XST8" is eight hours behind, so the same moment is 18:54 on the previous day and the hour is 18. With TZ unset the expected hour depends on the machine, so the test compares it with the hour measured just before. That last case already works today and must go on working. Inside the UtcHome the hour is 2 for both named zones.

The second gap is in the checks on the process's own log. The test that reads default and error messages logs "an error for the recent log" and then searches RecentLog::text(10) for that same fixed text. The shared ring retains entries for fifteen minutes by default, counted from the newest one, and LogCapture replaces only the sink, not the ring. Under --gtest_repeat=2 the second pass therefore starts with the first pass's entries still within the ten minutes asked for.

Suppose logging of errors stopped reaching the ring after the first pass, say because of state left behind by some other test. With the present lines the second pass would still find "[recent-log-test] an error for the recent log", since the first pass put it there, and the check would succeed for the wrong reason. The file check has the same weakness: the home is new in each pass, but the text written into the file comes from the same ring.

I considered emptying the ring between tests, but LogRing offers no way to clear it. Calling RecentLog::text with a ring of the test's own isn't an alternative either, because these tests exist to go through the shared one. Making the messages distinguishable is enough. The helper fresh appends a number from a static counter in parentheses, so one pass logs, for example, "a detailed message (2)" and a later pass gets a higher number. The closing parenthesis matters: without it, a search for number 1 would also match number 10.

The reading test then looks for the numbered texts and first confirms that neither is in the log yet, which makes its assumption explicit. The check that "ordinary message" is absent stays as it is: it covers any pass, which is stricter than a numbered text would be. A further test logs two messages with the same words and shows that the first isn't taken for the second until the second is logged. The file test searches for its numbered message in the same way.

None of this changes the program itself, and no existing check is loosened: the searched texts only become more specific. The opening comment has to follow, because it says the last three tests go through the process's own log, which stops being true once the zone test stands at the end. It should also say why the messages carry numbers, so that nobody simplifies them back to fixed strings.

@@ -1,9 +1,11 @@
 /*
  * Turns log entries into the text a user can copy or save, and checks which entries get in, how
  * they are stamped and what is said when there are none. Most tests fill a ring by hand and pass a
- * fixed present moment, so the expected text can be written out in full. The last three go through
- * the process's own log and the file written from it. The fixture supplies a temporary home and
- * sets the time zone to UTC, on which the clock times in the expected lines depend.
+ * fixed present moment, so the expected text can be written out in full. Others go through the
+ * process's own log and the file written from it. That log keeps what earlier tests wrote, so they
+ * look for numbered messages that no earlier test can have logged. The fixture supplies a temporary
+ * home and sets the time zone to UTC, on which the clock times in the expected lines depend; the
+ * last test checks that the former zone is in force again afterwards.
  */
 #include "Marbleth/RecentLog.h"
 
@@ -13,6 +15,7 @@
 #include "support/ScopedIdentity.h"
 #include "support/TempHome.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -37,21 +40,42 @@
 // advise.
 const std::string hint = " Turn on Detailed logging in Settings › About to record more.";
 
+// The message with a number that no other call gives, as the process's log still holds what earlier
+// tests, or the same test under --gtest_repeat, put there.
+std::string fresh(const std::string& message) {
+    static int calls = 0;
+    return message + " (" + std::to_string(++calls) + ")";
+}
+
+// The hour of `now` in the zone the C library holds. Unlike localtime, localtime_r need not read TZ
+// again, so a missing tzset() shows.
+int libraryHour() {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return local.tm_hour;
+}
+
+// Has the C library read TZ again at the end of its life.
+struct ZoneReread {
+    ~ZoneReread() { ::tzset(); }
+};
+
+// A temporary home with UTC as the local time. Bases are destroyed in reverse order, so TempHome has
+// put the former TZ back before ZoneReread has it read.
+class UtcHome : private ZoneReread, public TestSupport::TempHome {
+public:
+    // The C library keeps the zone it has read, so tzset() has to follow the change of TZ for the
+    // new value to take effect.
+    UtcHome() {
+        setVariable("TZ", "UTC0");
+        ::tzset();
+    }
+};
+
 class RecentLogTest : public testing::Test {
 protected:
-    TestSupport::TempHome home;
-    // The C library keeps the zone it has read, so tzset() has to follow the change of TZ for the
-    // new value to take effect.
-    void SetUp() override {
-        home.setVariable("TZ", "UTC0");
-        ::tzset();
-    }
-    // Without the second tzset() the library could go on using UTC in later tests of the same
-    // process.
-    void TearDown() override {
-        home.setVariable("TZ", std::nullopt);
-        ::tzset();
-    }
+    UtcHome home;
 };
 
 TEST_F(RecentLogTest, OneLinePerEntryOfThePeriodOldestFirst) {
@@ -117,13 +141,18 @@
     // back the ordinary message logged while it was off.
     MarblethCore::Log::setDetailed(false);
     log([] { return std::string("ordinary message, kept at debug level only"); });
-    log.error([] { return std::string("an error for the recent log"); });
+    const std::string failure = fresh("an error for the recent log");
+    const std::string detail = fresh("a detailed message");
+    const std::string before = RecentLog::text(10);
+    EXPECT_EQ(before.find(failure), std::string::npos) << before;
+    EXPECT_EQ(before.find(detail), std::string::npos) << before;
+    log.error([&] { return failure; });
     MarblethCore::Log::setDetailed(true);
-    log([] { return std::string("a detailed message"); });
+    log([&] { return detail; });
 
     std::string text = RecentLog::text(10);
-    EXPECT_NE(text.find("[recent-log-test] an error for the recent log"), std::string::npos) << text;
-    EXPECT_NE(text.find("[recent-log-test] a detailed message"), std::string::npos) << text;
+    EXPECT_NE(text.find("[recent-log-test] " + failure), std::string::npos) << text;
+    EXPECT_NE(text.find("[recent-log-test] " + detail), std::string::npos) << text;
     EXPECT_EQ(text.find("ordinary message"), std::string::npos) << text;
 }
 
@@ -131,12 +160,13 @@
     // The identity's name gives both the folder, Rillvane, and the file, rillvane.log.
     TestSupport::ScopedIdentity identity({"Rillvane", "quay.talvo.rillvane", ""});
     TestSupport::LogCapture capture;
-    MarblethCore::Log("recent-log-test").error([] { return std::string("written to the file"); });
+    const std::string message = fresh("written to the file");
+    MarblethCore::Log("recent-log-test").error([&] { return message; });
 
     auto file = RecentLog::write(10);
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, home.cache() / "Rillvane" / "rillvane.log");
-    EXPECT_NE(TestSupport::fileText(*file).find("[recent-log-test] written to the file"), std::string::npos);
+    EXPECT_NE(TestSupport::fileText(*file).find("[recent-log-test] " + message), std::string::npos);
 }
 
 TEST_F(RecentLogTest, WriteGivesNoLocationWhenTheFileCannotBeWritten) {
@@ -147,4 +177,41 @@
     EXPECT_FALSE(RecentLog::write(10));
 }
 
+TEST_F(RecentLogTest, AnEarlierMessageOfTheSameWordsIsNotTakenForALaterOne) {
+    TestSupport::LogCapture capture;
+    MarblethCore::Log log("recent-log-test");
+    const std::string first = fresh("the same words");
+    const std::string second = fresh("the same words");
+    log.error([&] { return first; });
+    std::string text = RecentLog::text(10);
+    EXPECT_NE(text.find(first), std::string::npos) << text;
+    EXPECT_EQ(text.find(second), std::string::npos) << text;
+    log.error([&] { return second; });
+    text = RecentLog::text(10);
+    EXPECT_NE(text.find(second), std::string::npos) << text;
+}
+
+TEST_F(RecentLogTest, TheFormerZoneIsInForceAgainAfterwards) {
+    struct Case {
+        const char* zone;
+        int hour;
+    };
+    // TZ counts westwards: XST-5 is five hours ahead of UTC, XST8 is eight hours behind it.
+    for (const Case& c : {Case{"XST-5", 7}, Case{"XST8", 18}}) {
+        home.setVariable("TZ", c.zone);
+        ::tzset();
+        {
+            UtcHome inner;
+            EXPECT_EQ(libraryHour(), 2) << c.zone;
+        }
+        EXPECT_EQ(libraryHour(), c.hour) << c.zone;
+    }
+    // Without TZ the machine's own zone applies, whichever that is.
+    home.setVariable("TZ", std::nullopt);
+    ::tzset();
+    const int machineHour = libraryHour();
+    { UtcHome inner; }
+    EXPECT_EQ(libraryHour(), machineHour);
+}
+
 } // namespace
